The scene assembler takes camera placements, a sun direction, a flare position and a paint workshop floor from the world builders, but the tests barely check them. The sun check passes wherever the flare stands, and the surf start check can pass with no ground below it. A map could open on a camera that looks away from the spawn, or a stage could show the characters' backs. The tests should fail when a returned camera, sun, workshop floor or stage stand contradicts what Worlds.h promises, and they should name the place at fault.

The builders in Worlds.h return structs of places, and the scene assembler puts game objects there without looking again. A wrong value therefore shows up only on the screen: a flare in the wrong part of the sky, or a car standing inside a workbench. The header documents what most of these fields mean, so a test can hold the builders to it. I want the tests to cover the fields that have a clear promise and either no check or one that says too little.

The sun is the plainest case. The present line requires the dot product of places.sunPosition.normalized() and places.sunDirection to be greater than -1.01f. For two unit vectors a dot product is never below -1, apart from rounding, so this holds for any position of the flare. The header promises more: sunPosition is a far point along the direction opposite to the sunlight. The dot product should be close to -1, and nothing requires that today.

Take a sunDirection of (0, -1, 0) and a sunPosition of (400, 300, 0). The normalized position is (0.8, 0.6, 0), so the dot product is -0.6 and the present check passes. The neighbouring checks pass too, because the direction's y is below -0.2 and the position's y is above 100. Yet the flare stands about 53 degrees away from where the light comes from. With the new check, Vector3::angle(-places.sunPosition, places.sunDirection) gives those 53 degrees against a limit of 5, and the test fails. A sunPosition of (0, 500, 0) gives 0 degrees and passes.

I could rewrite the dot product check as a near-equality with -1, but that would also demand a unit-length sunDirection, which the header does not state. An angle compares directions only, and its failure reads in degrees. I keep the old line beside the new one, because it still limits the length of sunDirection when the two vectors are opposed, and I do not want to give up a check while adding others.

The light itself is a second source for the same fact. The test already finds the "Sun" object and its Light, but it never compares where that object points with the direction the builder returns. If the two drift apart, the shading and the flare disagree. I compare sun->transform().forward() with sunDirection and allow 1 degree, which leaves room for rounding in the quaternion and the arc cosine. That a light shines along its forward axis is an inference, but the stage test treats the "Aim" object in the same way, so it probably holds here as well.

The surf start has a subtler hole. The present code calls nameBelow for places.surfStart, ignores the result and then compares start.point.y with places.surfStart.y. If the ray meets nothing, start probably keeps its initial values, and the coordinates of a Vector3 start at zero. With a surfStart.y of 0.1, the comparison is then 0 against 0.1 with a tolerance of 0.3, so it passes with no ground at all. Asserting that the returned name is not empty closes this, and the height comparison stays as it is.

The header calls a map's cameraPosition and cameraEuler a first view of the spawn, for the follow camera before it has a car. To test that, I need the angle between the camera's look direction and the direction from the camera to a target. The stage needs the same calculation, so it becomes one small function, degreesOffView, which rotates Vector3::forward() by the Euler angles and measures the angle to the target.

As an example, take a spawn at the origin and a camera at (0, 3, -7) with Euler angles (15, 0, 0). The spawn lies about 23 degrees below the horizontal and the camera looks 15 degrees down, so the result is about 8 degrees, well under the limit of 45. If the yaw is 180 by mistake, the camera looks away and the result is about 142 degrees, which fails. No present check in the places I am changing compares these two fields.

The builders return no field of view, so I cannot claim that a target is exactly on the screen. The limits are therefore generous on purpose: 45 degrees for the spawn and 60 for the stage, where a row of six characters may spread widely. They catch a wrong sign or a wrong yaw without fixing the composition of the picture. I also cast a ray down from the map camera and want a hit more than 0.5 metres below it, so a camera that is buried in the terrain or lies on the ground is noticed.

I considered a ray from the camera to the spawn to prove that nothing blocks the view. That would make the test depend on every prop near the camera, and the header only speaks of a first view until the car exists. The angle and the ground below cover the mistakes that would make this view useless, so I stop there.

In the garage, paintWorkshopCentre is documented as the centre of an empty floor where the car goes. The test casts down onto it and expects the floor within 0.05 metres of the returned height, so the car neither hangs nor sinks. It then casts rays in eight directions at heights of 0.4 and 1.2 metres and expects no collider within 2 metres. A workbench 1.5 metres to the side at either height would be reported by its object name. Each bay must also be at least 4 metres from the centre, roughly a car's length, so that a parked car does not stand on the workshop floor.

For the stage, the header says that the characters stand facing the camera, with a shared standYawDeg. I turn that yaw into a direction and compare it with the horizontal direction from each stand to the camera. I drop the height because a camera above eye level says nothing about where a character faces. A camera at (0, 2, -6), a stand at the origin and a yaw of 180 give 0 degrees, while a yaw of 0 gives 180 degrees and fails. Each stand must also be ahead of the camera, measured at chest height, and neighbouring stands must be more than 0.5 metres apart.

The existing stage test builds its stage in its own body. A second test over the same counts would repeat that, so I move the Runtime, the StagePlaces and the batched build into the StageTest fixture. The order stays the same: the batch ends before any check runs, and the Runtime is declared before the places. The spot angle checks still run against a fresh stage for each count, and the new test gets the counts 1, 3 and 6 without further registration.

None of this touches the builders, so the main risk is a limit that an honest layout exceeds. That is why I take the wording of the header as the standard and prefer wide limits where it gives no number. The map checks run for City, Forest, Desert and SnowyMountains alike, since they belong to MapTest. The failure texts give positions, stand numbers, bay names or the blocking object where these help, so whoever changes a layout can see which place no longer fits. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // The environments as the game meets them: the wheels find "Water" under them, the surf
 // course stays out of the way until Surf mode turns it on, the car cannot leave the map (and meets
 // the city's walls where they are drawn), the spawn stands on ground, the maps stay inside their
-// draw budget, the garage bays can be walked to, and the stage's spot angles really point the spot
-// at each stand.
+// draw budget, the garage bays can be walked to and the paint workshop's floor is free, the first
+// cameras look at the spawn and at the stands, the flare stands where the sunlight comes from, and
+// the stage's spot angles really point the spot at each stand.
 #include "content/worlds/Worlds.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,12 @@
                          {"Forest", content::buildForestWorld},
                          {"Desert", content::buildDesertWorld},
                          {"SnowyMountains", content::buildSnowyMountainsWorld}};
+
+/// Degrees between where a camera looks and the direction from it to `target`.
+float degreesOffView(Vector3 cameraPosition, Vector3 cameraEuler, Vector3 target) {
+    const Vector3 look = Quaternion::euler(cameraEuler) * Vector3::forward();
+    return Vector3::angle(look, target - cameraPosition);
+}
 
 class MapTest : public ::testing::TestWithParam<MapCase> {
 protected:
@@ -112,7 +119,7 @@
     EXPECT_EQ(hit.collider->object().name(), "Water") << "the deck rides as water";
     // The course starts on the ground or water, so a car can drive onto it.
     RaycastHit start;
-    nameBelow(places.surfStart, &start);
+    ASSERT_FALSE(nameBelow(places.surfStart, &start).empty()) << "nothing under the surf start";
     EXPECT_NEAR(start.point.y, places.surfStart.y, 0.3f);
 }
 
@@ -150,6 +157,19 @@
     }
 }
 
+TEST_P(MapTest, FirstCameraLooksAtTheSpawnFromAboveTheGround) {
+    // What the player sees until the follow camera has a car.
+    const float off =
+        degreesOffView(places.cameraPosition, places.cameraEuler, places.spawnPosition);
+    EXPECT_LT(off, 45.0f) << "camera at " << toString(places.cameraPosition) << " turned to "
+                          << toString(places.cameraEuler);
+    // Not buried: there is ground below the camera, with some room in between.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast(places.cameraPosition, Vector3::down(), hit, 60))
+        << "no ground under the camera at " << toString(places.cameraPosition);
+    EXPECT_GT(hit.distance, 0.5f) << "the camera lies on " << hit.collider->object().name();
+}
+
 TEST_P(MapTest, LookAndDrawBudget) {
     int renderers = 0;
     std::size_t groundTriangles = 0;
@@ -167,6 +187,11 @@
     ASSERT_NE(sun->getComponent<Light>(), nullptr);
     EXPECT_LT(places.sunDirection.y, -0.2f) << "the sun shines down";
     EXPECT_GT(Vector3::dot(places.sunPosition.normalized(), places.sunDirection), -1.01f);
+    // The light, the direction handed on and the flare all tell of the same sun.
+    EXPECT_LT(Vector3::angle(-places.sunPosition, places.sunDirection), 5.0f)
+        << "the sunlight does not come from the flare at " << toString(places.sunPosition);
+    EXPECT_LT(Vector3::angle(sun->transform().forward(), places.sunDirection), 1.0f)
+        << "the light shines another way than " << toString(places.sunDirection);
     EXPECT_GT(places.sunPosition.y, 100) << "the flare's sun is high in the sky";
     EXPECT_TRUE(rt.service<Renderer>().settings().fog);
 }
@@ -280,15 +305,45 @@
     }
 }
 
-class StageTest : public ::testing::TestWithParam<int> {};
+TEST(GarageHall, PaintWorkshopFloorIsFreeForACar) {
+    Runtime rt;
+    content::GaragePlaces g;
+    {
+        Runtime::ActivationBatch batch(rt);
+        g = content::buildGarageHall(rt.activeScene());
+    }
+    rt.step(1.0f / 60);
+    auto& physics = rt.service<PhysicsWorld>();
+    const Vector3 centre = g.paintWorkshopCentre;
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(centre + Vector3{0, 2, 0}, Vector3::down(), hit, 5));
+    EXPECT_NEAR(hit.point.y, centre.y, 0.05f) << "the car would hang or sink";
+    // Nothing stands where the car goes, neither at bumper nor at window height.
+    for (float height : {0.4f, 1.2f}) {
+        for (int k = 0; k < 8; ++k) {
+            const float a = static_cast<float>(k) * 45 * kDeg2Rad;
+            EXPECT_FALSE(physics.raycast(centre + Vector3{0, height, 0},
+                                         {std::sin(a), 0, std::cos(a)}, hit, 2))
+                << "blocked by " << hit.collider->object().name();
+        }
+    }
+    // The parked cars keep about a car's length away from it.
+    for (const content::ParkingBay& bay : g.bays)
+        EXPECT_GE(Vector3::distance(bay.position, centre), 4.0f) << bay.car;
+}
+
+class StageTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Runtime::ActivationBatch batch(rt);
+        st = content::buildCharacterStage(rt.activeScene(), GetParam());
+    }
+
+    Runtime rt;
+    content::StagePlaces st;
+};
 
 TEST_P(StageTest, SpotAnglesPointTheSpotAtEachStand) {
-    Runtime rt;
-    content::StagePlaces st;
-    {
-        Runtime::ActivationBatch batch(rt);
-        st = content::buildCharacterStage(rt.activeScene(), GetParam());
-    }
     ASSERT_EQ(st.stands.size(), static_cast<std::size_t>(GetParam()));
     ASSERT_EQ(st.spotAngleValues.size(), st.stands.size());
     SceneObject* spot = rt.activeScene().root("Spot");
@@ -309,6 +364,23 @@
     }
 }
 
+TEST_P(StageTest, StandsAreAheadOfTheCameraAndFaceIt) {
+    ASSERT_EQ(st.stands.size(), static_cast<std::size_t>(GetParam()));
+    const Vector3 facing = Quaternion::euler(0, st.standYawDeg, 0) * Vector3::forward();
+    for (std::size_t i = 0; i < st.stands.size(); ++i) {
+        const Vector3 chest = st.stands[i] + Vector3{0, 1, 0};
+        EXPECT_LT(degreesOffView(st.cameraPosition, st.cameraEuler, chest), 60.0f)
+            << "the camera looks past stand " << i;
+        Vector3 toCamera = st.cameraPosition - st.stands[i];
+        toCamera.y = 0;
+        EXPECT_LT(Vector3::angle(facing, toCamera), 60.0f)
+            << "the character on stand " << i << " looks away";
+        if (i > 0) { // neighbours do not stand in each other
+            EXPECT_GT(Vector3::distance(st.stands[i], st.stands[i - 1]), 0.5f) << "stand " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, StageTest, ::testing::Values(1, 3, 6));
 
 } // namespace
